Simplify how DesktopInhibitors talks to the session manager. Ask and Status send the same question, but each decides separately, through a different Qt reply type, what counts as an answer, so the daemon and the one-line report could come to disagree about a service that replies badly. The conversion of the service's Latin-1 names to QString is also spelled out at every use, which buries the D-Bus calls in Start, and the report line is assembled from fragments. Keep the behaviour unchanged: the same calls, subscriptions and HeldChanged events, and exactly the same report texts.

Question already exists so that Ask and Status put exactly the same call on the bus, and its comment says so. Nothing equivalent exists for the way back. Ask wraps the finished watcher in a QDBusPendingReply<bool> and tests isError(), while Status puts the result of a blocking call into a QDBusReply<bool> and tests isValid(). These are two formulations of one rule: either the service gave a bool, or it gave nothing usable.

Today the two formulations agree for the cases that matter here, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on two Qt classes having matching ideas of a bad reply, and on anyone who changes one side remembering the other. If the rule in Ask were tightened alone, the daemon could treat a service as holding nothing while Status still reported it as held. The report exists to explain what the daemon sees, so that mismatch would be confusing.

I want a file-local counterpart to Question that takes the reply message and returns std::optional<bool>. I call it HeldIn. It builds a QDBusReply<bool>, returns std::nullopt when isValid() is false, and otherwise returns the value. Three outcomes are the right number, because Status distinguishes held, not held and no answer, whereas Ask folds the last two together. A plain bool would lose the case that Status has to print.

QDBusMessage is the natural parameter type, because both paths can supply one. The blocking call() returns it directly, and the watcher is a QDBusPendingCall, whose reply() returns it once the call has finished. The lambda in Ask runs from the finished signal, so the message is there by then. Standardising on QDBusPendingReply instead would be awkward, since Status has no pending call and would have to wrap its finished message in one merely to read it. With HeldIn in place, QDBusPendingReply has no use left here, so its include goes and <optional> comes in.

In Ask, the decision about a missing answer stays where it is: the call becomes Answer(HeldIn(watcher->reply()).value_or(false)), still under the comment that a service that cannot answer must not keep the saver away. That policy belongs to the daemon side, not to the shared reader, so I do not put the false inside HeldIn. The comparison of question with Asked remains the gate. The one shift is that the reply is now read inside that branch, so a stale reply is not interpreted at all, and reading it has no side effect that anyone could miss.

Take a reply that carries true to the latest question. At present isError() is false and value() is true, so Answer receives true; afterwards HeldIn returns an optional containing true, and value_or(false) gives true. Now take an error reply, for instance from a service that vanished while the call was under way. At present !reply.isError() is false, so Answer receives false; afterwards HeldIn returns std::nullopt and value_or(false) again gives false. A reply whose argument is not a bool takes the same route, because QDBusReply<bool> marks a type mismatch as invalid, just as QDBusPendingReply<bool> turns it into an error.

The second kind of repetition is QString::fromLatin1. Question spells it four times, Start four times and Status four times, always on a const char* that comes from an InhibitorService or from InhibitorKeeperName. The conversion carries no information at those places, yet it forces line breaks in the middle of the calls. A short local function, Text, does the conversion under one name. Changing the fields of InhibitorService to QString would also remove the noise, but that struct lives in the header and its two instances are extern constants, so it would reach well beyond this file and would turn plain constant data into objects built at start-up.

Start profits most from this in its loop over Where.Changes. With the shorter conversions, the bus.connect call reads as service, path, interface and signal, followed by the receiver and slot. The null check can then simply guard that call, instead of a continue that jumps past it. For a pair whose second slot is null, as in PowerDevilInhibitors, the loop subscribes once before and once after. For a pair with two names it subscribes twice in both versions, in the same order and to the same SLOT(Ask()).

Status currently builds its text in pieces: the keeper's name, then a template with three placeholders, then one of three tails chosen across two return statements. I prefer one template, "%1 (%2 %3, %4): %5", filled by a single multi-argument arg() call. The form of the line is then readable in one place and can be compared with the example that the header gives. The multi-argument arg() replaces all placeholders in one pass, so a percent sign inside an argument would not be substituted again, which is also true of the three-argument call there today.

For the GNOME service with an idle inhibitor present, the present code produces "gnome-session (org.gnome.SessionManager IsInhibited, the idle flag): held", and the single template yields the same characters, including the colon and the space before the last word. With an error reply, the last part is "not on the session bus" both before and after. I let the answer text start as that phrase and overwrite it only when HeldIn has a value, so the comment about treating every error alike still describes the code beside it.

Nothing in the class declaration has to move. Text and HeldIn sit in the unnamed namespace next to Question, Ask remains a slot found by its name through SLOT, and Status keeps its signature and still blocks until a reply or an error comes. Code that constructs a DesktopInhibitors, listens for HeldChanged or prints Status therefore needs no adjustment.

A test worth having would run a small fake service on a private bus and pin the pairing of the two paths. For replies of true, false, a D-Bus error and a string instead of a bool, it would check both Held() after the asynchronous answer and the exact Status line: held for the first, not held for the second, and not on the session bus for the last two, with Held() true only in the first case. It should also check that a service with one change signal still triggers a new question when that signal is sent.

@@ -12,9 +12,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QPointer>
+#include <optional>
 
 namespace glimmer::idle {
 
@@ -41,14 +41,29 @@
 
 namespace {
 
+// The names in an InhibitorService are plain char strings; QtDBus and the report take QString.
+QString Text(const char* latin1) {
+    return QString::fromLatin1(latin1);
+}
+
 // Shared by Ask and Status so both ask exactly the same thing. Flags is appended as the single
 // uint argument, e.g. IsInhibited(8) for GnomeSessionInhibitors.
 QDBusMessage Question(const InhibitorService& service) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(service.Service), QString::fromLatin1(service.Path),
-        QString::fromLatin1(service.Interface), QString::fromLatin1(service.Method));
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(Text(service.Service), Text(service.Path),
+                                       Text(service.Interface), Text(service.Method));
     call << service.Flags;
     return call;
+}
+
+// Reads the reply to a Question, shared by Ask and Status so both understand it the same way:
+// whether an inhibitor is held, or nothing when the reply is an error or carries no bool.
+std::optional<bool> HeldIn(const QDBusMessage& message) {
+    const QDBusReply<bool> reply = message;
+    if (!reply.isValid()) {
+        return std::nullopt;
+    }
+    return reply.value();
 }
 
 }  // namespace
@@ -78,18 +93,16 @@
     if (!bus.isConnected()) {
         return;
     }
-    const QString service = QString::fromLatin1(Where.Service);
+    const QString service = Text(Where.Service);
     Presence.setConnection(bus);
     Presence.addWatchedService(service);
     // Subscribed through the well-known name: a new owner's signals come too.
     for (const char* change : Where.Changes) {
-        // PowerDevilInhibitors has only one change signal, so its second slot is null and is
-        // skipped.
-        if (change == nullptr) {
-            continue;
+        // PowerDevilInhibitors has only one change signal, so its second slot is null.
+        if (change != nullptr) {
+            bus.connect(service, Text(Where.Path), Text(Where.Interface), Text(change), this,
+                        SLOT(Ask()));
         }
-        bus.connect(service, QString::fromLatin1(Where.Path), QString::fromLatin1(Where.Interface),
-                    QString::fromLatin1(change), this, SLOT(Ask()));
     }
     // This is a blocking check. A service that is absent here is asked later, when its appearance
     // reaches the owner-change handler.
@@ -108,10 +121,9 @@
         // Deleted later rather than at once because this runs inside the watcher's own finished
         // signal.
         watcher->deleteLater();
-        const QDBusPendingReply<bool> reply = *watcher;
         if (question == Asked) {
             // A service that cannot answer holds nothing: it must not keep the saver away.
-            Answer(!reply.isError() && reply.value());
+            Answer(HeldIn(watcher->reply()).value_or(false));
         }
     });
 }
@@ -127,17 +139,15 @@
 // Static and independent of any instance: it blocks on the session bus until the reply or an error
 // comes.
 QString DesktopInhibitors::Status(const InhibitorService& service) {
-    QString line =
-        QString::fromLatin1(InhibitorKeeperName(service.Keeper).data()) +
-        QStringLiteral(" (%1 %2, %3): ")
-            .arg(QString::fromLatin1(service.Service), QString::fromLatin1(service.Method),
-                 QString::fromLatin1(service.FlagsName));
-    const QDBusReply<bool> reply = QDBusConnection::sessionBus().call(Question(service));
+    const std::optional<bool> held = HeldIn(QDBusConnection::sessionBus().call(Question(service)));
     // An error reply of any kind, including an absent service, is reported the same way.
-    if (!reply.isValid()) {
-        return line + QStringLiteral("not on the session bus");
+    QString answer = QStringLiteral("not on the session bus");
+    if (held.has_value()) {
+        answer = *held ? QStringLiteral("held") : QStringLiteral("not held");
     }
-    return line + (reply.value() ? QStringLiteral("held") : QStringLiteral("not held"));
+    return QStringLiteral("%1 (%2 %3, %4): %5")
+        .arg(Text(InhibitorKeeperName(service.Keeper).data()), Text(service.Service),
+             Text(service.Method), Text(service.FlagsName), answer);
 }
 
 }  // namespace glimmer::idle
